Opening a file with sharing modes costs more lock system calls than it needs. Each announcement byte is locked with its own fcntl call, and each conflicting byte is probed with another, so an exclusive read-write open makes eight such calls, besides those for the gate. The four bytes are neighbours, and one call can cover several of them. Please make announcing and checking use one call per stretch of neighbouring bytes. Opens are slower than necessary wherever a lock call is expensive, and racing opens wait longer at the gate. The byte positions, the conflict rules and the reported errors must stay as they are.

`AnnounceAndCheck` works in two passes over four announcement bytes. The first pass takes a shared lock on each byte that describes this open, and the second asks, for each of those, whether another open file description holds the byte that conflicts with it. Both passes loop over `kBytes` entries and skip those where `wanted[i]` is false. Every remaining entry costs one call, because for these calls `Range` is always built with a length of 1.

The need follows from that length. An open that reads and writes and denies both to others has four true entries in `wanted`, so it makes four `F_OFD_SETLK` calls and then four probes. All of them happen while the open normally holds the gate, so their cost is also paid by any other open waiting there. On a local file system this is small, but where each lock call is a round trip to a server it probably dominates the open. The platform layer's statistics count sharing claims among the lock calls, so the excess also shows up in a build that reports calls per operation.

The layout of the bytes already allows something better. `kHasRead`, `kHasWrite`, `kDeniesRead` and `kDeniesWrite` are offsets 0 to 3 without a gap, and `Range` already takes a length. A POSIX record lock covers any contiguous range, so neighbouring bytes can be locked together, and a single `F_OFD_GETLK` can test several at once. What is missing is a way to turn the wanted bytes into contiguous stretches.

I represent the bytes as a small bit mask, `ByteSet`, in which bit n stands for offset n. `TakeRun` removes the lowest stretch of adjacent bits from such a set and returns it as an offset and a length. Each pass then becomes a loop that takes runs until its set is empty. Both loops need the same splitting, so it belongs in one helper and not in two copies of index arithmetic.

The parallel arrays `mine`, `wanted` and `against` do not suit this. They pair each byte with its counterpart, but the two sides do not split into the same runs. An open that reads and denies writing announces offsets 0 and 3, which are apart, yet it must check offsets 2 and 1, which are adjacent. I therefore build two independent sets, with `Announced` for the bytes this open holds and `Conflicting` for those it must not find held. The pairing rule survives in `Conflicting`: my access meets their denial, and my denial meets their access.

I considered special-casing the common modes, for example one call when all four bytes are wanted. That would leave the combinations in between on the slow path and add branches that have to agree with the general loop. Reordering the bytes so that more modes become contiguous is not an option either. The offsets are a convention between all processes that have the file open, and a process using another order would misread the announcements. The enum stays exactly as it is.

Take the exclusive read-write open. Today it locks offsets 0, 1, 2 and 3 separately, then probes 2, 3, 0 and 1 separately, which makes eight calls when nothing conflicts. With the sets, `Announced` gives all four bits and so does `Conflicting`. Each set is a single run at offset 0 with length 4, so the open makes one lock call and one probe.

A read-write open that denies nothing makes four calls today: locks on offsets 0 and 1, then probes of 2 and 3. It will make two, a lock of length 2 at offset 0 and a probe of length 2 at offset 2. The reader that denies writing goes from four calls to three, because its announcement still needs two separate locks while its check is one probe of length 2 at offset 1. The least favourable case is a reader that denies reading, where both sets are offsets 0 and 2. It stays at four calls, so no combination gets worse.

The probe keeps its meaning when it covers several bytes. `F_OFD_GETLK` with a write lock reports one lock that would block the range, and leaves `F_UNLCK` in `l_type` if there is none. `HeldByOthers` only looks at whether `l_type` is `F_UNLCK`, so it does not matter which byte of the run is held or how many locks overlap it. Any held byte in the run is a conflict by construction, and the answer is still `kErrSharingViolation`.

An open's own announcements do not get in the way. The exclusive open probes a range that it holds itself, but locks of the same open file description never conflict with one another. The present code relies on this already, since it probes `kHasRead` and `kHasWrite` after having locked them. A wider range adds no new assumption.

The order that protects racing opens also has to survive. All runs are announced before the first probe, just as all single bytes are today, so of two conflicting opens that run without the gate at least one still sees the other. Locking a run in one call only narrows the time in which an open is partly announced.

Error handling can stay as it stands. If a lock call fails, the code still withdraws whatever was announced, then either returns the translated error or, when `Unsupported` accepts the errno, leaves the loop and goes on to the checks. A probe that cannot be answered for such a reason still lets the loop continue to the next run. Opens that announce and deny nothing would have empty sets and skip both loops, as they skip every entry now. `TakeRun` requires a non-empty set, and the loop conditions guarantee that. Its second loop stops at offset 4 at the latest, because no set contains that bit.

A test should pin down the conflict matrix: for each pair of access and denial combinations on two descriptors of the same file, the second open must fail exactly when one side's access meets the other's denial. The pairs worth naming are those where only the last byte of a probed run is held, for example a read-write open against an existing one that denies only writing. In a statistics build, a test can also check that the exclusive open spends one lock call on announcing and one on checking. A failed open must leave nothing announced, so a compatible open tried afterwards should succeed.

@@ -10,6 +10,11 @@
 // succeed. Announcements are shared locks, so they never block one
 // another, and they vanish with the descriptor, so a process that dies
 // leaves no sharing state behind.
+//
+// The announcement bytes lie side by side, and one fcntl call can lock or
+// test several neighbours. An open therefore makes one call for each run of
+// neighbouring bytes, not one for each byte: the calls may be round trips
+// to a file server, and other opens wait at the gate meanwhile.
 //
 // So that two racing opens do not both lose, announcing and checking run
 // under a gate: an exclusive lock on one more byte, waited for and held
@@ -30,6 +35,13 @@
 constexpr off_t kSharingBase = off_t{1} << 62;
 enum : off_t { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3, kBytes = 4, kGate = 8 };
 
+// A set of announcement bytes: bit n stands for the byte at offset n. The
+// offsets are a convention between all processes that open the file, so
+// they stay as they are even where another order would give longer runs.
+using ByteSet = unsigned;
+
+constexpr ByteSet Bit(off_t which) { return 1u << which; }
+
 struct flock Range(short type, off_t offset, off_t length) {
   struct flock range {};
   range.l_type = type;
@@ -37,6 +49,24 @@
   range.l_start = kSharingBase + offset;
   range.l_len = length;
   return range;
+}
+
+// Neighbouring announcement bytes that one call covers.
+struct Run {
+  off_t offset;
+  off_t length;
+};
+
+// Takes the lowest run of neighbouring bytes out of the set, which must not
+// be empty.
+Run TakeRun(ByteSet *set) {
+  Run run{0, 0};
+  while ((*set & Bit(run.offset)) == 0) ++run.offset;
+  while ((*set & Bit(run.offset + run.length)) != 0) {
+    *set &= ~Bit(run.offset + run.length);
+    ++run.length;
+  }
+  return run;
 }
 
 int Control(int fd, int command, struct flock *range) {
@@ -71,36 +101,53 @@
 
 enum class Probe { kFree, kHeld, kUnknown };
 
-// Whether another open file description holds the byte.
-Probe HeldByOthers(int fd, off_t which) {
-  struct flock range = Range(F_WRLCK, which, 1);
+// Whether another open file description holds any byte of the run.
+Probe HeldByOthers(int fd, Run run) {
+  struct flock range = Range(F_WRLCK, run.offset, run.length);
   if (Control(fd, F_OFD_GETLK, &range) != 0) return Probe::kUnknown;
   return range.l_type == F_UNLCK ? Probe::kFree : Probe::kHeld;
 }
 
+// The bytes that an open holds to announce its access and its denials.
+ByteSet Announced(uint8_t access, uint8_t deny) {
+  ByteSet set = 0;
+  if ((access & kAccessRead) != 0) set |= Bit(kHasRead);
+  if ((access & kAccessWrite) != 0) set |= Bit(kHasWrite);
+  if ((deny & kDenyRead) != 0) set |= Bit(kDeniesRead);
+  if ((deny & kDenyWrite) != 0) set |= Bit(kDeniesWrite);
+  return set;
+}
+
+// The bytes that no other open may hold: my access meets their denial and
+// my denial meets their access.
+ByteSet Conflicting(uint8_t access, uint8_t deny) {
+  ByteSet set = 0;
+  if ((access & kAccessRead) != 0) set |= Bit(kDeniesRead);
+  if ((access & kAccessWrite) != 0) set |= Bit(kDeniesWrite);
+  if ((deny & kDenyRead) != 0) set |= Bit(kHasRead);
+  if ((deny & kDenyWrite) != 0) set |= Bit(kHasWrite);
+  return set;
+}
+
 bool AnnounceAndCheck(int fd, uint8_t access, uint8_t deny) {
-  const off_t mine[kBytes] = {kHasRead, kHasWrite, kDeniesRead, kDeniesWrite};
-  const bool wanted[kBytes] = {(access & kAccessRead) != 0, (access & kAccessWrite) != 0,
-                               (deny & kDenyRead) != 0, (deny & kDenyWrite) != 0};
-  // A byte that conflicts with each of mine: my access meets their denial
-  // and my denial meets their access.
-  const off_t against[kBytes] = {kDeniesRead, kDeniesWrite, kHasRead, kHasWrite};
+  ByteSet mine = Announced(access, deny);
+  ByteSet against = Conflicting(access, deny);
 
   // Where the locks cannot be taken (a file system without them, or a
   // descriptor that is write-only because the file may not be read), the
   // open still respects what others announced but cannot announce itself.
-  for (int i = 0; i < kBytes; ++i) {
-    if (!wanted[i]) continue;
-    struct flock range = Range(F_RDLCK, mine[i], 1);
+  while (mine != 0) {
+    Run run = TakeRun(&mine);
+    struct flock range = Range(F_RDLCK, run.offset, run.length);
     if (Control(fd, F_OFD_SETLK, &range) == 0) continue;
     int err = errno;
     Withdraw(fd);
     if (!Unsupported(err)) return Fail(ErrorFromErrno(err));
     break;
   }
-  for (int i = 0; i < kBytes; ++i) {
-    if (!wanted[i]) continue;
-    Probe probe = HeldByOthers(fd, against[i]);
+  while (against != 0) {
+    Run run = TakeRun(&against);
+    Probe probe = HeldByOthers(fd, run);
     if (probe == Probe::kHeld) {
       Withdraw(fd);
       return Fail(kErrSharingViolation);
